The tests for the shared patch conventions leave gaps around the edges they describe. Frame times just short of a 60 Hz frame are not tried, nor is a tiny positive one. The 4096-entry map is judged only by its final size, and for the 512-entry map only the limit constant is compared. Please pin down that a map of each supported size keeps its entries up to the limit and loses them one object later, that erasing makes room in a full map, that clearing leaves nothing behind, and that two threads can hold the same flag independently. Existing expectations must stay covered.

The tests here state the right rules, but several of them would still pass if the shared code broke those rules. Patches depend on these conventions for game arithmetic and per-object state, so a wrong threshold would probably show up as odd behaviour in a patch rather than as a clear failure. I want the tests to fail at the exact edge instead.

The 4096-entry check is the clearest weakness. The loop creates 4097 entries and then looks only at `big.Size()`, expecting 1. Suppose the map emptied itself at 2048 entries instead. The 2049th object would leave one entry, the map would fill to 2048 again by the 4096th object, and the 4097th would empty it once more. The final size would be 1, and the present line would accept it. Under the new lines the size is compared with the limit before the extra object arrives, so the same fault gives 2048 where 4096 is expected.

The 512-entry map is checked even less, because only its `kLimit` constant is compared with 512 and no object is ever put into it. I therefore write one template helper, `ExpectEmptiedOnlyPastLimit`, and run it for 64, 512 and 4096. It fills the map to the limit, confirms the size and every stored value, adds one object, and then confirms that the size is 1 and that each earlier object is gone. I prefer this to copying the fill loop three times, since three copies could drift apart and the supported limits differ only in a number.

The helper also has to preserve what the replaced lines establish. It compares `kLimit` with the template argument, uses the same `i * 4` keys, which include address 0, and is called with `float` for 4096 and `int` for 512. The stored values run from 1 to the limit, and a `float` represents all of those integers exactly, so plain equality is safe. Because the values differ, an entry mixed up with its neighbour is also caught, which storing 1.0f everywhere cannot do. Failure messages carry the limit where the numbers alone would not tell which map failed.

A full map has other behaviour worth fixing in a separate test. Looking up an unknown object with `Find` must not create an entry, and erasing one object must leave room for another without emptying the map. With 64 entries, erasing 0x01000000 and adding 0x02000000 should give a size of 64 again, with 0x01000010 still holding 2. If the map counted objects ever added instead of the entries it holds, the size would drop to 1 at that point. The test ends with `Clear`, after which the size is 0 and asking for 0x01000010 yields a fresh 0 instead of the old 2.

For the frame scale, the near-60 Hz cases beside the last table row both use a frame slightly longer than 1/60 s. `RunsAt60Hz` accepts a scale whose distance from 1 is below 0.0001, so the tolerance has a lower side too. A frame of 1/60 - 1e-6 s gives a scale of about 0.99994, which counts as 60 Hz, while 1/60 - 5e-6 s gives about 0.9997, which does not. I add both as mirror images of the existing rows, and the loop that reads the table needs no change.

Zero and negative times are already in the table as 60 Hz frames, so the matching edge is a time just above zero. A frame of 1e-6 s gives a scale of 6e-5, which is positive and nowhere near 1, so the expected answer is false. This separates a paused game from one that runs extremely fast, and it would catch a tolerance applied around zero by mistake. All the added values sit well away from the thresholds, so single-precision rounding cannot change the outcome.

In the thread test, the second thread only reads `tInsideRoutine` while the first thread holds it. It never takes a scope of its own, so nothing shows that the two can overlap. I let that thread open a `ThreadFlagScope`, record the flag inside it, and record it again after the scope ends. The expected values are true and then false, and the first thread must still see its own flag as true after the join.

I keep the results of the second thread in local variables and check them after `join`, as the test already does with `seenElsewhere`. The join orders the writes before the reads, so no further synchronisation is needed. Both locals start at the opposite of the expected value, which means a thread body that skipped a step would fail the test. The helper names `size_t` directly, so I also include `<cstddef>`.

@@ -2,6 +2,7 @@
 // per-object state emptied past their limit, and flags of one guest thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "patches/patch_conventions.h"
@@ -23,6 +24,9 @@
         {-0.01f, -0.6f, true},
         {1.0f / 60 + 1e-6f, 1.00006f, true},
         {1.0f / 60 + 5e-6f, 1.0003f, false},
+        {1.0f / 60 - 1e-6f, 0.99994f, true},
+        {1.0f / 60 - 5e-6f, 0.9997f, false},
+        {1e-6f, 6e-5f, false}, // very short, but not a paused game
     };
     for (const Case& c : cases) {
         GuestStore<float>(GuestMemoryBase, kGuestFrameTimeAddress, c.frameTime);
@@ -30,6 +34,25 @@
         EXPECT_NEAR(s, c.scale, 2e-5f) << c.frameTime;
         EXPECT_EQ(RunsAt60Hz(s), c.at60Hz) << c.frameTime;
     }
+}
+
+// For one limit: a map filled up to it holds every entry, and one object more
+// is then alone in the map.
+template <typename Value, size_t Limit>
+void ExpectEmptiedOnlyPastLimit() {
+    using Map = ObjectStateMap<Value, Limit>;
+    EXPECT_EQ(Map::kLimit, Limit);
+    Map map;
+    for (uint32_t i = 0; i < Limit; ++i) map[i * 4] = static_cast<Value>(i + 1);
+    EXPECT_EQ(map.Size(), Limit);
+    for (uint32_t i = 0; i < Limit; ++i) {
+        const Value* entry = map.Find(i * 4);
+        ASSERT_NE(entry, nullptr) << "limit " << Limit << ", object " << i;
+        EXPECT_EQ(*entry, static_cast<Value>(i + 1)) << "limit " << Limit;
+    }
+    map[Limit * 4] = static_cast<Value>(1);
+    EXPECT_EQ(map.Size(), 1u) << "limit " << Limit;
+    for (uint32_t i = 0; i < Limit; ++i) EXPECT_EQ(map.Find(i * 4), nullptr) << "limit " << Limit;
 }
 
 // A map is emptied whole when one more object would pass its limit: the new
@@ -53,10 +76,28 @@
     EXPECT_EQ(map.Find(0x02000000), nullptr);
     EXPECT_EQ(map.Size(), 1u);
 
-    ObjectStateMap<float, 4096> big;
-    for (uint32_t i = 0; i <= 4096; ++i) big[i * 4] = 1.0f;
-    EXPECT_EQ(big.Size(), 1u);
-    EXPECT_EQ((ObjectStateMap<int, 512>::kLimit), 512u);
+    ExpectEmptiedOnlyPastLimit<uint32_t, 64>();
+    ExpectEmptiedOnlyPastLimit<int, 512>();
+    ExpectEmptiedOnlyPastLimit<float, 4096>();
+}
+
+// An erased object leaves room for another one, and a look-up takes none:
+// neither empties a full map.
+TEST(PatchConventions, FullObjectMapsKeepTheirEntriesWhenRoomIsMade) {
+    ObjectStateMap<uint32_t, 64> map;
+    for (uint32_t i = 0; i < 64; ++i) map[0x01000000 + 16 * i] = i + 1;
+    EXPECT_EQ(map.Find(0x02000000), nullptr); // unknown: no entry is made
+    EXPECT_EQ(map.Size(), 64u);
+
+    map.Erase(0x01000000);
+    map[0x02000000] = 99; // takes the free place
+    EXPECT_EQ(map.Size(), 64u);
+    ASSERT_NE(map.Find(0x01000010), nullptr);
+    EXPECT_EQ(*map.Find(0x01000010), 2u);
+
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map[0x01000010], 0u); // the old value is gone
 }
 
 thread_local bool tInsideRoutine = false;
@@ -66,8 +107,19 @@
     {
         ThreadFlagScope outer(tInsideRoutine);
         EXPECT_TRUE(tInsideRoutine);
-        std::thread other([&] { seenElsewhere = tInsideRoutine; });
+        bool heldElsewhere = false, leftElsewhere = true;
+        std::thread other([&] {
+            seenElsewhere = tInsideRoutine;
+            {
+                ThreadFlagScope scope(tInsideRoutine);
+                heldElsewhere = tInsideRoutine;
+            }
+            leftElsewhere = tInsideRoutine;
+        });
         other.join();
+        EXPECT_TRUE(heldElsewhere);
+        EXPECT_FALSE(leftElsewhere);
+        EXPECT_TRUE(tInsideRoutine); // untouched by the other thread's scope
         {
             ThreadFlagScope inner(tInsideRoutine);
             EXPECT_TRUE(tInsideRoutine);
